When the old fixed stations are converted into printers, the station's name is copied into the printer's address exactly as typed. Spaces around a queue name or IP address end up in the address. A network station entered as "192.168.1.50:9101" gets that whole text as its address, while its port stays at the default 9100. Such printers probably cannot be reached until someone corrects them by hand. The converted printer should carry the address without surrounding white space and, for network stations, a valid port given after the address. Text without a valid port should otherwise stay as typed, and queue names containing a colon must stay whole.

The conversion builds one PrinterEntry per configured station and sets its address with a plain copy of station.name. A LegacyStation has only a name, a type and an enabled switch, so the name is the single text that says where the printer is. PrinterEntry is stricter: its address is a queue name for a system printer or an IPv4 address for a lan printer, and the port is a separate int that defaults to 9100. The plain copy ignores that difference.

Two kinds of input go wrong. The first is white space around the name. legacyStationConfigured already trims the name before deciding whether it is empty, so the file itself treats outer spaces as meaningless, yet the same spaces are then written into the address. The second is a network name that carries a port. Nothing in the conversion sets printer.port, so the port text stays inside the address and the entry still says 9100.

Take a network station named " 192.168.1.50:9101 ". Today it gives a lan printer whose address is that same text, spaces included, and whose port is 9100. With the new lines the address is "192.168.1.50" and the port is 9101. A network station named "192.168.1.50" gives the same entry as today, because without a colon no port is found and the default is left alone. A system station named "XP-80 " changes only in that its address becomes "XP-80".

I split the port off only when the printer's kind is lan. A queue name is free text, and a colon in it can be part of the name, so "Bar:2" on a system station has to stay whole. Passing the kind that has just been chosen to the helper also avoids a second comparison with "network" that could drift from the first. The built-in station keeps its present treatment as an ordinary queue, so its name is trimmed and never split.

For a lan name I accept exactly one colon with text before it and a number from 1 to 65535 after it. Anything else stays in the address in its trimmed form, with the default port. So "192.168.1.50:99999", "192.168.1.50:" and ":9101" are not split, and neither is a text with several colons, such as an IPv6 address. Dropping the bad part silently would hide a typing mistake, whereas keeping it lets the person who reviews the converted setup see what is wrong. White space next to the colon is removed from both halves, so "192.168.1.50 : 9101" works too.

I considered trimming and splitting in the code that builds the LegacyStation values, but the print-rules screen passes stations both to legacyHasAnyStation and to legacyToPrintSetup, and the meaning of the name belongs with the conversion. I also want the configured check and the address to use the same trimmed text, so both go through one small helper. The result of legacyStationConfigured does not change: an enabled station still counts even with an empty name, and a disabled one named with two spaces still does not.

One small consequence follows for an enabled station whose name is only spaces. It still yields a printer, but its address is now empty instead of blank text, the same as for an enabled station with no name at all. The printer's id, name, kind and enabled switch are not affected, nor are the rules that point at it by id. What I still have to check is how the older printing code read a port in the name. It probably either accepted this form or failed on it, and in both cases the split gives the better starting setup.

A test should pin down the address and the port together: a network name with a port and outer spaces, one without a port, and one with an out-of-range port that stays whole with 9100. It should also cover a system name with a colon that stays whole, and a padded queue name that comes out trimmed.

@@ -3,6 +3,9 @@
  * station adds one printer and then its own rules, two for the cashier and one for each of the
  * others, while an unconfigured one adds nothing. The ids are constants, so converting the same
  * stations again yields the same ids.
+ *
+ * A station has one text for where its printer is, its name. The printer's address is that text
+ * trimmed; for a network station, a port written after the address goes to the printer's port.
  */
 #include "modules/bill_printer/routing/legacy_print_setup.h"
 
@@ -14,6 +17,32 @@
     PrintJobType jobType;
 };
 
+struct StationAddress {
+    QString address;
+    std::optional<int> port;  // none: the printer keeps its default port
+};
+
+// White space around the name is a slip of typing, not part of a queue name or an address.
+QString trimmedName(const LegacyStation &station) {
+    return station.name.trimmed();
+}
+
+// Splits "192.168.1.50:9101" for a network printer. A queue name may contain a colon of its own,
+// so it is never split. A text without a valid port stays whole, so that the mistake remains to
+// be seen in the converted printer.
+StationAddress stationAddress(const LegacyStation &station, PrinterKind kind) {
+    const QString name = trimmedName(station);
+    const StationAddress whole{name, std::nullopt};
+    if (kind != PrinterKind::lan) return whole;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // Nothing before the colon, or several colons (IPv6), is not an address with a port.
+    if (colon <= 0 || name.lastIndexOf(QLatin1Char(':')) != colon) return whole;
+    bool isNumber = false;
+    const int port = name.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return whole;
+    return StationAddress{name.left(colon).trimmed(), port};
+}
+
 void addStation(PrintSetup &setup, const LegacyStation &station, const QString &printerId, const QString &printerName,
                 std::initializer_list<RuleSeed> rules) {
     if (!legacyStationConfigured(station)) return;
@@ -22,7 +51,9 @@
     printer.name = printerName;
     // A built-in ("sunmi") station has no counterpart here and becomes an ordinary queue.
     printer.kind = station.type == QLatin1String("network") ? PrinterKind::lan : PrinterKind::system;
-    printer.address = station.name;
+    const StationAddress location = stationAddress(station, printer.kind);
+    printer.address = location.address;
+    if (location.port) printer.port = *location.port;
     // The switch is carried by the printer, not the rules: a station that is named but off keeps
     // its rules, and PrintRouter then passes over their disabled printer.
     printer.enabled = station.enabled;
@@ -44,7 +75,7 @@
 bool legacyStationConfigured(const LegacyStation &station) {
     // Either condition is enough: an enabled station with an empty name counts, while a disabled
     // one named with two spaces does not.
-    return station.enabled || !station.name.trimmed().isEmpty();
+    return station.enabled || !trimmedName(station).isEmpty();
 }
 
 bool legacyHasAnyStation(const LegacyStation &cashier, const LegacyStation &bepNong, const LegacyStation &bepBar,
